The download benchmark only measures a link on which the simulated controller loses no replies. Its figures therefore say nothing about what lost replies and the waiting periods after them cost, although a real network does lose datagrams. Please let the benchmark program also measure the 500-log download with 1 % and 5 % of the controller's replies lost, reporting the number of lost replies, the timeouts and the rate at which log data arrives. The loss-free benchmark should report that data rate too, for comparison, and keep its name and its present counters.

BM_Download500Logs fills in a ControllerOptions, sets options.blockSize from state.range(0) and leaves the fault options alone. ControllerOptions has a drop share that defaults to 0, so with the single registered argument 4096 no reply is ever lost on purpose. The three counters then describe an undisturbed exchange: blocks, blocks_per_s and share_of_limit.

That is the right setup for the 47.5 blocks per second target, but it leaves the recovery path unmeasured. The download is a stop-and-wait exchange, so a lost reply probably costs a whole waiting period before the request is repeated. A change that lengthens that wait would slow real downloads and leave every present figure as it is. The simulator can already drop replies from a seeded generator, so the benchmark only has to ask for it.

The obvious small step is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the 4096 case would appear under a different name. Saved results and name filters that use the present name would then stop matching. I keep BM_Download500Logs registered exactly as it is and add a second benchmark, BM_DownloadLossyLink, beside it.

Both benchmarks need the same controller, link, working folder and event loop, so I move the body into downloadLogs, which takes the share of replies to lose. The loss-free benchmark passes 0, which equals the default of drop. The lossy one divides its second argument by 100, so 1 becomes 0.01 and 5 becomes 0.05. The static Source moves along with the body, so the logs are still written once and both benchmarks serve the same files.

The choice of counters needs care. The simulator's dataReplies includes data replies that the fault options drop. Suppose a pass takes 25 seconds and dataReplies rises by 1000, of which 10 replies are dropped. The present formula gives 40 blocks per second, although only 990 blocks arrive. Subtracting dropped is not exact either, because that counter is not limited to data replies and may include the reply that ends a log. For this reason the lossy benchmark does not report blocks, blocks_per_s or share_of_limit.

Instead I sum the sizes of controller.logs() once per pass and divide by the measured time. A successful pass brings every log, so this sum is the data actually delivered, however many requests had to be repeated. If the logs came to 2,000,000 bytes, a pass of 25 seconds would give a log_bytes_per_s of 80,000 and a pass of 40 seconds would give 50,000. The loss-free benchmark reports the same counter, because otherwise the lossy figures would have nothing to be compared with.

The other two lossy counters explain the rate. replies_lost is the rise of the simulator's dropped counter, and timeouts comes from totalTimeouts() of the download. Both are averages per pass, as blocks is today. If the rate falls while these two stay the same, each loss has become more expensive. The simulator's statistics count up across passes, so I take a copy of the whole Stats before each run and use differences for dropped as well as for dataReplies.

A lossy download must still finish for its figures to mean anything. The download gives up after more than ten timeouts in a row, and at 5 % loss eleven consecutive lost replies have a probability of about 5e-15, so both shares stay far from that limit. If a pass does fail, the existing check on ok and on the number of written files still calls SkipWithError, now for both benchmarks. The seed stays at its default, so the random draws start from the same state for every new controller.

The early exit needs attention once the body is a separate function. When controller.start fails, the present code calls SkipWithError and returns before any counter is computed. If downloadLogs returned zeroed totals there, its callers would divide zero by zero and store NaN in the counters. I therefore return a std::optional, and both benchmarks leave without setting counters when it is empty. This needs the include of the standard optional header.

To check the result, I would confirm that BM_Download500Logs keeps its name and its three counters with the same formulas, and that the lossy cases bring all 500 logs with replies_lost above zero. The comments have to follow as well: the header comment should describe both benchmarks, and the block size now comes from the first argument. An unfiltered run takes longer, since it performs two more full downloads at the real tick. I accept that, because each case makes a single pass and can be left out with a name filter.

@@ -1,8 +1,11 @@
 // The log download at its real 20 ms tick: 500 logs from the simulated
 // controller on loopback, through the program's link socket. The protocol
 // moves at most one block per tick (50 blocks per second); the target is
-// 95 % of that, 47.5 blocks per second. Counters: blocks, blocks_per_s and
-// share_of_limit (blocks per second / 50).
+// 95 % of that, 47.5 blocks per second. Counters: blocks, blocks_per_s,
+// share_of_limit (blocks per second / 50) and log_bytes_per_s.
+// A second benchmark downloads the same logs while the controller loses a
+// share of its replies, which shows what the waiting periods cost. Counters:
+// replies_lost, timeouts and log_bytes_per_s.
 #include "controllersim.h"
 #include "downloadrun.h"
 #include "logbatch.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,19 @@
     }
 };
 
-void BM_Download500Logs(benchmark::State &state)
+// What the passes of one benchmark add up to.
+struct Totals
+{
+    double blocks = 0;
+    double seconds = 0;
+    double logBytes = 0; // log data served, each log counted once per pass
+    double repliesLost = 0;
+    double timeouts = 0;
+};
+
+// Downloads every log once per pass while the controller loses `lossShare` (0 to 1) of its
+// replies. Empty when the controller could not be started.
+std::optional<Totals> downloadLogs(benchmark::State &state, double lossShare)
 {
     // Static, so the logs are written once and reused on later calls.
     static Source source;
@@ -42,17 +58,17 @@
     options.address = QHostAddress(QStringLiteral("127.0.0.5"));
     options.textPort = 0;
     options.logDir = source.dir.path();
-    // Block size comes from the benchmark argument; 4096 is the only one registered.
+    // Block size comes from the first benchmark argument; 4096 is the only one registered.
     options.blockSize = int(state.range(0));
+    options.drop = lossShare;
     Kt390Sim::ControllerSim controller(options);
     QString error;
     if (!controller.start(&error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return std::nullopt;
     }
     UdpLink link;
-    double blocks = 0;
-    double seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         // A fresh working folder each pass, so every log is downloaded again.
         QTemporaryDir work;
@@ -64,9 +80,9 @@
         std::uint8_t counter = 0;
         DownloadRun run(settings, counter, linkSender(link));
         installDownloadHandler(link, run.download());
-        // dataReplies counts up across passes, so this pass's block count is the difference taken
-        // after the run.
-        const int before = controller.stats().dataReplies;
+        // The controller's statistics count up across passes, so this pass's counts are the
+        // differences taken after the run.
+        const Kt390Sim::ControllerSim::Stats before = controller.stats();
         QElapsedTimer clock;
         clock.start();
         bool ok = false;
@@ -78,22 +94,54 @@
         });
         run.start(true);
         QCoreApplication::exec();
-        seconds += clock.nsecsElapsed() / 1e9;
-        blocks += controller.stats().dataReplies - before;
+        totals.seconds += clock.nsecsElapsed() / 1e9;
+        totals.blocks += controller.stats().dataReplies - before.dataReplies;
+        totals.repliesLost += controller.stats().dropped - before.dropped;
+        totals.timeouts += run.download().totalTimeouts();
+        for (const QByteArray &log : controller.logs())
+            totals.logBytes += double(log.size());
         // Clears the link's read handler, which was installed for this pass's run, before run is
         // destroyed at the end of the pass.
         link.clearOnUDPRead();
         if (!ok || run.download().writtenFiles().size() != LogCount)
             state.SkipWithError("the download did not bring every log");
     }
-    // blocks is averaged per pass, while the rate uses the summed time; share_of_limit divides by
+    return totals;
+}
+
+void BM_Download500Logs(benchmark::State &state)
+{
+    const std::optional<Totals> totals = downloadLogs(state, 0);
+    if (!totals)
+        return;
+    // blocks is averaged per pass, while the rates use the summed time; share_of_limit divides by
     // 50 blocks per second, so 47.5 blocks per second gives 0.95.
-    state.counters["blocks"] = blocks / double(state.iterations());
-    state.counters["blocks_per_s"] = blocks / seconds;
-    state.counters["share_of_limit"] = blocks / seconds / 50.0;
+    state.counters["blocks"] = totals->blocks / double(state.iterations());
+    state.counters["blocks_per_s"] = totals->blocks / totals->seconds;
+    state.counters["share_of_limit"] = totals->blocks / totals->seconds / 50.0;
+    state.counters["log_bytes_per_s"] = totals->logBytes / totals->seconds;
 }
 // One pass only, reported in seconds of wall time.
 BENCHMARK(BM_Download500Logs)->Arg(4096)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The second argument is the share of lost replies in percent. The block counters are left out
+// here: dataReplies includes the lost replies, so they would overstate what arrived.
+void BM_DownloadLossyLink(benchmark::State &state)
+{
+    const std::optional<Totals> totals = downloadLogs(state, double(state.range(1)) / 100.0);
+    if (!totals)
+        return;
+    state.counters["replies_lost"] = totals->repliesLost / double(state.iterations());
+    state.counters["timeouts"] = totals->timeouts / double(state.iterations());
+    state.counters["log_bytes_per_s"] = totals->logBytes / totals->seconds;
+}
+BENCHMARK(BM_DownloadLossyLink)
+    ->ArgNames({"block", "loss_percent"})
+    ->Args({4096, 1})
+    ->Args({4096, 5})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
